When a module on the line sits at an address other than the one the design gives it, commissioning reports two separate facts: the designed address is missing, and another address has an unexpected module. Nothing connects them, so whoever does the work has to match names by hand to see that a module was probably just set to the wrong address. An unexpected module's entry should also say where the design has a module of that name and a compatible model, if nothing answers there. Modules carrying only their model number as a name should get no such remark. The as-built record should carry the same text.

The function `differences` compares in two passes. The first walks the design and looks up each designed address in the map `at`, passing a null pointer to `differencesOf` when the line has nothing there. The second walks the line and reports every module whose address the design lacks as "unexpected", with its model or type, its name and its settings unless it is garbled. Neither pass tells the other what it found, so a module set to the wrong address ends up as two unrelated entries, and the list probably puts other addresses between them.

Take a design with a 7053 named PUMPS at 05h, and a line where a module named PUMPS answers at 07h with type 40, 9600 baud and checksum off. Today the line text of the entry for 07h is "type 40 'PUMPS', 9600 baud, checksum off". With the new lines it becomes "type 40 'PUMPS', 9600 baud, checksum off (the design has 7053 'PUMPS' at 05h, where nothing answers)". That is what someone needs in order to correct the address instead of hunting for a dead module.

The first pass already knows which designed modules are absent, because it has the failed lookup in hand. I collect pointers to those modules there and let the second pass consult them. The pointers refer to elements of `design`, which is a const reference for the whole call, so they stay valid. A garbled address is present in the map, so it does not count as absent. That is right, because something does answer there and the remark says that nothing does.

Comparing the model needs care. The command builds its line list with `lineModule(id, designedAt(design, id.address))`, and at an address outside the design that second argument is null. A renamed digital module therefore has no design entry to borrow its model from, and its `model` stays empty. If I required equal model numbers, the feature would miss the PUMPS example altogether. So a known model has to equal the designed one, while an empty model is accepted only when the type is the digital one and the designed model is not an analog input. A module named PUMPS with type 40 thus never matches a designed 7017 of that name.

Factory names need to be left out. A module that was never renamed reports its model number, so a 7053 named "7053" could belong at any unnamed 7053 position in the design. A remark there would suggest an identity that the name does not support, and a factory-fresh module waiting to be configured would attract one constantly. The matching therefore refuses any designed module whose name equals its `modelText()`.

Names can also repeat. If the design has two absent 7053 modules called PUMPS, at 05h and 06h, picking the first would be a guess, so the remark names both places, joined by "and". If two unexpected modules share the name, both get the remark, and it is still true for each because it states only what the design has and that nothing answers there. It does not claim that this is the same module.

I considered a new item such as "moved" to replace the pair. However, the item names are documented in the header and written into the record, so anything that reads them would have to learn the new one. I also considered filling in the line text of the "missing" entry, but an empty text there already means that nothing answered. The unexpected entry's line text is already a free description, so extending it keeps both entries, their items and the record's structure as they are. The record does pick up the longer text, which is useful to whoever reads it later.

A test should pin the PUMPS example with its exact text, along with the unchanged entry for 05h. It should also cover a known model that matches and one that does not, a factory name that gets no remark, a garbled designed address that gives none, and two absent modules of one name that are both mentioned. An unexpected garbled address should keep its present text, since the remark is appended only in the branch that describes a clean reply.

@@ -20,6 +20,18 @@
 
 // Only these two models get a data format ("decimal" or "hex") in the design and on the line.
 bool analogInputs(vsim::Model m) { return m == vsim::Model::M7017 || m == vsim::Model::M7018; }
+
+// Whether a module of the line can be the designed one, set to another address: it has the
+// design's name and a model that fits. A name that is only the model number tells nothing.
+bool canBe(const LineModule &m, const DesignedModule &designed)
+{
+    if (m.name != designed.name || designed.name == designed.modelText())
+        return false;
+    if (!m.model.empty())
+        return m.model == designed.modelText();
+    // A renamed digital module tells its type only.
+    return m.type == wire::hex2(DIGITAL_TYPE) && !analogInputs(designed.model);
+}
 
 std::string jsonString(const std::string &s) { return json::quote(s); }
 
@@ -48,6 +60,17 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += "    " + each(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
     return out + "  ]";
+}
+
+// " (the design has 7053 'PUMPS' at 05h, where nothing answers)", naming each of the `absent`
+// designed modules that `m` can be, or "" when it can be none of them.
+std::string absentLike(const LineModule &m, const std::vector<const DesignedModule *> &absent)
+{
+    std::string places;
+    for (const DesignedModule *d : absent)
+        if (canBe(m, *d))
+            places += (places.empty() ? "" : " and ") + d->label() + " at " + hexAddress(d->address);
+    return places.empty() ? "" : " (the design has " + places + ", where nothing answers)";
 }
 
 std::string lineSettings(const LineModule &m)
@@ -165,19 +188,25 @@
     for (const LineModule &m : line)
         at[m.address] = &m;
     std::vector<Difference> out;
+    // The designed modules at whose address nothing answered, not even garbled.
+    std::vector<const DesignedModule *> absent;
     for (const DesignedModule &d : design) {
         auto it = at.find(d.address);
+        if (it == at.end())
+            absent.push_back(&d);
         for (const Difference &x : differencesOf(d, it == at.end() ? nullptr : it->second))
             out.push_back(x);
     }
     // Line modules at addresses the design lacks are "unexpected"; garbled ones are reported as
-    // such, with no settings.
+    // such, with no settings. The others also tell where the design has a module like them that
+    // is absent: probably the same module, set to the wrong address.
     for (const LineModule &m : line)
         if (!designedAt(design, m.address))
             out.push_back(
                 {m.address, "unexpected", "",
                  m.garbled ? "garbled: more than one module"
-                           : (m.model.empty() ? "type " + m.type : m.model) + " '" + m.name + "', " + lineSettings(m)});
+                           : (m.model.empty() ? "type " + m.type : m.model) + " '" + m.name + "', " + lineSettings(m) +
+                                 absentLike(m, absent)});
     // The sort is stable, so within one address the differences stay in the order differencesOf
     // made them.
     std::stable_sort(out.begin(), out.end(),
